The ROM font tests do more work than their checks need: the drawn-glyph check runs one assertion per pixel, and the distinctness check builds a heap-allocated copy of each glyph. Make both cheaper while they still catch every mismatch and duplicate they catch today.

ExpectRomGlyphAt runs ASSERT_EQ inside the column loop, so one 8 x 8 glyph costs 64 assertions, and each of them recomputes the pixel index and reads the same romFont byte again for its row. AllOtherGlyphsAreDistinct stores every non-blank glyph as a std::vector<std::uint8_t> in a std::set. Each of the 253 glyphs therefore needs a heap buffer for only eight bytes, and each set lookup compares vectors element by element. The cost is modest in absolute terms, but these are the innermost loops of both checks and the work is avoidable.

A glyph row is already one byte in the table, so I want to gather the eight pixels of a row into an integer, with column 0 ending up in bit 7, and compare that with the table byte once. This brings the count down to 8 assertions per glyph. A whole glyph is 64 bits, which fits a std::uint64_t exactly, so the set can hold plain integers. I prefer shifting the rows in to copying memory, because it matches the row code and needs no further header. The set stays, since its insertion result already says whether a glyph is a duplicate.

Neither check may become weaker. Take a table byte of 0x80 with a stray pixel of colour 9 in column 7. At present the eighth assertion of that row fails, comparing true with false, and the message names the code and row but not the column. With the row gathered, 129 is compared with 128, so the check still fails, and the difference of 1 identifies column 7. A pixel of any colour other than 9 counts as clear both before and after.

For the distinctness check, the rows occupy separate bytes of the key, so two keys are equal exactly when all eight rows are equal. Glyphs that differ only in the last row, say 0x00 against 0xFF, get keys that differ in the low byte. Codes 0, space and 0xFF are still skipped. The only visible difference is in the failure output of the drawn-glyph check, which shows row values instead of booleans. The existing tests pin down everything else, so no new case is needed.

@@ -165,13 +165,12 @@
 // The pixels of the ROM glyph for code drawn at (x0, y0), checked against the table bytes.
 void ExpectRomGlyphAt(int code, const std::uint8_t* pixels, int x0, int y0) {
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            // Bit 7 is column 0, as in the loaded font. Clear bits are compared too, so a pixel
-            // set by mistake inside the cell fails.
-            const bool set = romFont[code * 8 + i] & (0x80 >> j);
-            ASSERT_EQ(pixels[(y0 + i) * kScreenWidth + x0 + j] == 9, set)
-                << "code " << code << " row " << i;
-        }
+        const std::uint8_t* row = pixels + (y0 + i) * kScreenWidth + x0;
+        // Bit 7 is column 0, as in the loaded font. Clear bits are compared too, so a pixel
+        // set by mistake inside the cell fails.
+        int drawn = 0;
+        for (int j = 0; j < 8; ++j) drawn = (drawn << 1) | (row[j] == 9 ? 1 : 0);
+        ASSERT_EQ(drawn, int{romFont[code * 8 + i]}) << "code " << code << " row " << i;
     }
 }
 
@@ -213,12 +212,15 @@
 }
 
 TEST(RomFontTable, AllOtherGlyphsAreDistinct) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // The eight rows of a glyph fill 64 bits exactly, so equal keys mean equal glyphs.
+    std::set<std::uint64_t> seen;
     for (int code = 0; code < 256; ++code) {
         // The three blank glyphs are equal to each other and would be reported as duplicates.
         if (code == 0 || code == ' ' || code == 0xFF) continue;
-        // emplace returns false in second when an equal glyph is already in the set.
-        EXPECT_TRUE(seen.emplace(romFont + code * 8, romFont + code * 8 + 8).second) << code;
+        std::uint64_t glyph = 0;
+        for (int i = 0; i < 8; ++i) glyph = (glyph << 8) | romFont[code * 8 + i];
+        // insert returns false in second when an equal glyph is already in the set.
+        EXPECT_TRUE(seen.insert(glyph).second) << code;
     }
 }
 
